Several character-map lookup tests can pass without showing anything. The test for other threads and closed faces asks only codes 0x20 to 0xFF and never checks that any answer is a real glyph. The music fonts keep their glyphs at U+F000, so zeros may just be compared with zeros. The face opened after a close can even be the same font as the closed one, which would hide a stale table. The thread, closed-face, switched-map and alternating-face tests should look up characters the fonts really have, and fail if they do not.

The tests compare two lists of answers for the same codes, one from the program's FT_Get_Char_Index and one from FreeType. Such a comparison is only worth something when the expected answers contain glyphs. A code without a glyph gives 0, and 0 is also what an empty or wrong table gives, so two lists of zeros agree whatever the program does. The first test guards against this by asserting that more than 50 of the plane's expected answers are non-zero. The tests for switched maps and for threads and closed faces have no such guard.

The thread and closed-face test is the clearest case. It builds its codes with Codes(0x20, 0x100), which is 0x20 to 0xFF, and uses them for files[0] and files[1]. These are probably both built music fonts, since the built fonts come first in the list. I know from the drawing code that MapMusicText turns the 8-bit codes of a music font into U+F000 plus the code, so the glyphs sit near 0xF000 and not below 0x100. Whether a particular music font also maps the Latin range has to be checked, but nothing in the test demands it.

A concrete input shows the effect. Code 61 of a music font is looked up as 0xF03D, and the present range never asks for it. What the range does ask for is 0x3D. If the font has nothing there, the expected answer is 0, and a table that was lost or belongs to another face gives 0 as well. With the codes taken from 0 up to PlaneSize, 0xF03D is among them, its expected answer is a glyph number, and a lost table shows up as a mismatch.

The closed-face part has a second weakness that does not depend on the fonts' contents. The test accepts a list of only two files and then opens files[files.size() - 1] after closing the face of files[1]. With two files both expressions name the same file. If FreeType puts the new face at the old address and the program still holds the old table, that table gives exactly the right answers, and the check passes on the very fault it is meant to find.

I could keep the small range and add the 0xF000 block to it. That would be cheaper, but it builds an assumption about where every font file in the folder has its characters into the test. The whole plane needs no such assumption, because the first test already asserts more than 50 glyphs in it for each file. I can therefore state the same bound in the other tests without expecting anything new of the fonts. The cost is 65,536 lookups per pass, which the first test already spends several times on each font.

For the face opened after the close, I go through all the files instead of picking one. Each face is opened, asked and closed before the next is opened, so each round repeats the situation of a face that closes right after it answered. An allocator is likely to reuse the freed memory for at least some of them, though no test can force that. The loop also records whether any of these faces has answers that differ from those of the closed face, since only such a face could expose a stale table.

I do not want to demand that difference unconditionally. Music fonts built by the same process could map the same codes to the same glyph numbers, and a machine without the listed text fonts would then fail for a reason unrelated to the program. A text font and a music font do differ over the plane, so the expectation applies when a Liberation or DejaVu file is in the list. The alternating-face test already makes its DejaVu expectation conditional in this way, and a small helper that looks for a name among the paths can serve both.

The alternating-face test needs characters of the face itself for the same reason. Two faces asked in turn can only be told apart on codes where at least one has a glyph. I take the characters from FreeType's own walk with NextChar, as the case for characters past the plane does, but starting at 0 and stopping at PlaneSize. The new case must not be empty, and I assert that before the lookups begin.

Each of those characters is followed by two codes that share its low bits. For 0xF03D these are 0x1F03D and 0x10000F03D. A table indexed with a code cut to 16 bits would answer 0x1F03D with the glyph of 0xF03D, and that mistake is visible only when 0xF03D has a glyph. For the code past 32 bits I do not write down what the answer should be. The expected value is whatever FreeType returns, as for the other codes in this loop.

The switched-map test asks codes below 0x300. Its check that the Macintosh answers differ from the Unicode ones stops the two lists from being equal, but the Unicode list could still be all zeros if the chosen face is a music font. Asking the whole plane only extends the compared range, so lists that differ below 0x300 still differ. The bound of 50 then ensures that returning to the Unicode map is checked against real glyphs.

The counts of listed faces keep their meaning. After the second face closes, one face is listed, and the faces opened and closed in the loop must leave that number at 1. I check it once more after the loop, because a table left behind by a closed face would show there even if its address is not reused.

Together the tests should pin down three things: the expected answers contain glyphs, the codes asked in turn include the face's own characters, and a face opened after a close does not inherit the answers of a different font. The comparisons themselves stay as strict as they are, and the first test keeps its bound of 50 through a shared count. No behaviour of the program changes, since only the inputs and the checks in the tests become sharper.

@@ -124,6 +124,33 @@
 {
     std::vector<unsigned long> codes(to - from);
     std::iota(codes.begin(), codes.end(), from);
+    return codes;
+}
+
+// How many of the answers are glyphs.  Answers that are all 0 agree with
+// those of an empty table, so a comparison needs some that are not.
+long GlyphCount(const std::vector<unsigned>& answers)
+{
+    return std::count_if(answers.begin(), answers.end(), [](unsigned g) { return g != 0; });
+}
+
+// Whether the path of one of the files contains the name.
+bool AnyNamed(const std::vector<std::string>& files, const char* name)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [name](const std::string& f) { return f.find(name) != f.npos; });
+}
+
+// The face's characters in the Basic Multilingual Plane, as FreeType walks
+// them, each followed by a code past the plane with the same low 16 bits and
+// one past 32 bits with the same low 32.
+std::vector<unsigned long> InThePlaneWithSameLowBits(void* face)
+{
+    std::vector<unsigned long> codes;
+    unsigned glyph = 0;
+    for (unsigned long c = FreeType().NextChar(face, 0, &glyph); glyph != 0 && c < PlaneSize;
+         c = FreeType().NextChar(face, c, &glyph))
+        codes.insert(codes.end(), {c, PlaneSize + c, 0x100000000ul + c});
     return codes;
 }
 
@@ -222,7 +249,7 @@
         ASSERT_NE(face.Get(), nullptr);
         const std::vector<unsigned long> plane = Codes(0, PlaneSize);
         const std::vector<unsigned> expected = FreeTypeAnswers(face.Get(), plane);
-        ASSERT_GT(std::count_if(expected.begin(), expected.end(), [](unsigned g) { return g != 0; }), 50);
+        ASSERT_GT(GlyphCount(expected), 50);
         EXPECT_EQ(ProgramAnswers(face.Get(), plane), expected) << "without the lists, FreeType answers";
 
         const TPdfCharacterMap lists;
@@ -261,6 +288,11 @@
         ASSERT_NE(face.Get(), nullptr);
         ASSERT_NE(other.Get(), nullptr);
         std::vector<TCase> cases = fixed;
+        // The music fonts have their glyphs at U+F000, not at the letters:
+        // only a face's own characters tell its answers from another's.
+        cases.push_back({"the face's characters in the plane and codes with the same low bits",
+                         InThePlaneWithSameLowBits(face.Get())});
+        ASSERT_FALSE(cases.back().Codes.empty()) << files[i];
         cases.push_back({"the face's characters past the plane and their neighbours", BeyondThePlane(face.Get())});
         beyondMet = beyondMet || !cases.back().Codes.empty();
         const TPdfCharacterMap lists;
@@ -273,7 +305,7 @@
         }
         EXPECT_EQ(TPdfCharacterMap::ListedFaces(), 2);
     }
-    if (std::any_of(files.begin(), files.end(), [](const std::string& f) { return f.find("DejaVu") != f.npos; })) {
+    if (AnyNamed(files, "DejaVu")) {
         EXPECT_TRUE(beyondMet) << "DejaVu Sans maps characters past the plane";
     }
 }
@@ -292,8 +324,10 @@
     }
     if (!face)
         GTEST_SKIP() << "no font with a Macintosh map";
-    const std::vector<unsigned long> codes = Codes(0, 0x300);
+    // The whole plane, as the face may be a music font with its glyphs at U+F000.
+    const std::vector<unsigned long> codes = Codes(0, PlaneSize);
     const std::vector<unsigned> unicode = FreeTypeAnswers(face->Get(), codes);
+    ASSERT_GT(GlyphCount(unicode), 50);
     const TPdfCharacterMap lists;
     EXPECT_EQ(ProgramAnswers(face->Get(), codes), unicode);
     // Switched back and forth more often than the face is listed anew.
@@ -315,8 +349,12 @@
     ASSERT_GE(files.size(), 2u);
     const TFace first(files[0]);
     auto second = std::make_unique<TFace>(files[1]);
-    const std::vector<unsigned long> codes = Codes(0x20, 0x100);
+    // The whole plane: the music fonts have their glyphs at U+F000.
+    const std::vector<unsigned long> codes = Codes(0, PlaneSize);
     const std::vector<unsigned> firstAnswers = FreeTypeAnswers(first.Get(), codes);
+    const std::vector<unsigned> secondAnswers = FreeTypeAnswers(second->Get(), codes);
+    ASSERT_GT(GlyphCount(firstAnswers), 50);
+    ASSERT_GT(GlyphCount(secondAnswers), 50);
 
     auto outer = std::make_unique<TPdfCharacterMap>();
     EXPECT_EQ(ProgramAnswers(first.Get(), codes), firstAnswers);
@@ -336,12 +374,22 @@
     EXPECT_EQ(ProgramAnswers(second->Get(), codes), FreeTypeAnswers(second->Get(), codes));
     second.reset(); // FT_Done_Face, right after the face answered
     EXPECT_EQ(TPdfCharacterMap::ListedFaces(), 1) << "a closed face loses its list";
-    {
-        // A face opened after the close answers with its own glyphs, wherever
-        // FreeType places it.
-        const TFace third(files[files.size() - 1]);
-        EXPECT_EQ(ProgramAnswers(third.Get(), codes), FreeTypeAnswers(third.Get(), codes));
-    }
+    // A face opened after the close answers with its own glyphs, wherever
+    // FreeType places it.  Each is closed before the next is opened, so that
+    // the next may well lie where a closed one lay.
+    bool differsFromClosed = false;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const TFace third(file);
+        ASSERT_NE(third.Get(), nullptr);
+        const std::vector<unsigned> expected = FreeTypeAnswers(third.Get(), codes);
+        EXPECT_EQ(ProgramAnswers(third.Get(), codes), expected);
+        differsFromClosed = differsFromClosed || expected != secondAnswers;
+    }
+    if (AnyNamed(files, "Liberation") || AnyNamed(files, "DejaVu")) {
+        EXPECT_TRUE(differsFromClosed) << "a stale list would give the glyphs of another font";
+    }
+    EXPECT_EQ(TPdfCharacterMap::ListedFaces(), 1) << "the faces closed since lose their lists too";
 
     auto inner = std::make_unique<TPdfCharacterMap>();
     outer.reset();
